In the prefix searches, one "?", "*", "#" or "[" anywhere in the query makes the search decode the field of every record it tests, even when the query begins with ordinary characters that already rule most records out. A plain query falls back the same way when one of its characters has no single CP932 code. "織田*" asks for exactly what "織田" does, yet takes the slow path. Let the ordinary beginning of a query narrow the records by their stored bytes, and let "織田*" cost what "織田" costs. Records found, their order and the invalid pattern answer must stay the same.

The prefix rule has two ways to test a field. When literalPrefixBytes returns bytes, prefixSearch only asks whether the trimmed field bytes start with them, and nothing is decoded. When it returns nullopt, the query plus "*" is compiled into a Pattern, and the matcher decodes each field it is handed before calling matches.

The choice between the two is all or nothing. literalPrefixBytes gives up as soon as find_first_of finds one of "?*#[" anywhere in the query, and it also gives up when uniqueCp932Bytes cannot answer for the query as a whole. In both cases the leading characters that are perfectly ordinary are no longer used on the bytes, although they are usually the most selective part of what the user types.

Take "織田?長" and a field that holds "武田信玄". Today the field is decoded into the text buffer, and only then does the pattern reject it at its first character. The bytes of "織田" already differ from the first bytes of that field, so a starts_with would settle it without any decoding. In a name search, which goes through all nine files, probably nearly all records are of this sort.

The clearest waste is "織田*". The compiled pattern is "織田**", which accepts exactly the fields that begin with "織田". The plain query "織田" gets the same answer from the byte test alone, so a user who types the star out of habit pays for decoding and gains nothing by it.

So I want to split the query instead of classifying it. The head is the longest run of characters at its start that are not pattern characters and that each have one CP932 code, kept as bytes. The rest is whatever follows, kept as a view into the query. A query without pattern characters whose codes are all unique then has an empty rest, which is today's fast path as a special case.

This is sound because of what uniqueCp932Bytes promises: its bytes are the only ones that decode to the character. A field is decoded from its first byte, so its text begins with the head's characters exactly when its bytes begin with the head's bytes. The head also ends on a character boundary, which means that decoding from there gives the same characters as decoding the whole field and dropping the head.

That lets the pattern cover only the rest. For "織田?長", I compile "?長*" and match it against the text after the four bytes of "織田". A field holding "織田信長" passes the byte test, "信長" is decoded and "?長*" accepts it; "織田信玄" passes the byte test too and is then rejected by the pattern. The full pattern "織田?長*" gives the same two answers today. The alternative is to keep the full pattern and add only a byte check in front of it, but then the head would be decoded and compared a second time for each field that survives.

When the rest is empty or holds nothing but "*", no pattern is needed, because a run may be empty and so any remainder is accepted. "織田*" therefore ends up in the same branch as "織田". A query of just "*" gets an empty head, and starts_with is true for every field, an empty one included, which agrees with what "**" accepts now.

Error answers must not move. The head stops before the first "[", so an unclosed list or a reversed range always lies in the rest, and Pattern::compile still sees it. "織田[" now compiles "[*" where it compiles "織田[*" today, and both return nullopt. This check stays ahead of the scan, so a bad pattern is reported even if no record has the right beginning. A "]" with no "[" before it is literal for Pattern, so it can stand in the head just as it can in today's byte test.

Characters without a unique code need care, since uniqueCp932Bytes returns nullopt both for a kanji with two codes and for a character that CP932 cannot encode. The split simply stops at such a character and leaves it to the pattern, which compares decoded characters as it does today. If it comes first, the head is empty and the matcher decodes the whole field, which is the present behaviour. If it comes later, the characters before it still narrow the search. This is why I ask for the bytes one character at a time; that work is done once per search and not once per record.

The threads share the split and the compiled pattern only for reading, while each matcher keeps its own text buffer, so the arrangement of the factory does not change. The capture by reference is as safe as the existing capture of pattern, because matchingRecords returns only when every file has been searched. The comment on the buffer has to say that it is refilled for the fields that are decoded, since many no longer are, and the overview comment has to describe the split.

Tests can only observe results, so they should pin equivalence. "織田" and "織田*" must list the same names, and "織田?長" must list only the names that fit the whole pattern. A query with a two-code kanji after an ordinary one should find fields stored with either code. "織田[" must still give invalidPattern. The speed itself belongs in the benchmark, where a pattern query with a literal beginning would show whether the gain is worthwhile.

@@ -2,12 +2,13 @@
  * Runs the search button's text search. The query is folded as storing would leave it, and the
  * reading mode narrows the files to the one its first character routes to. Each record is then
  * tested either by a contains matcher over one field or all fields, or by the prefix rule. The
- * prefix rule compares raw CP932 bytes when the query holds no pattern character and
- * literalPrefixBytes gives its bytes. Otherwise it decodes each field and matches it against a
- * compiled Pattern.
+ * prefix rule splits the query into a literal head, compared as raw CP932 bytes, and the rest.
+ * When the rest is empty or only "*", the bytes decide alone. Otherwise the fields that begin
+ * with the head are decoded from its end on and matched against a Pattern compiled from the rest.
  */
 #include "textsearch.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "any_field_match.h"
@@ -24,40 +25,69 @@
 
 using Status = TextSearchResult::Status;
 
-// The bytes that begin every field matching a query without "?", "*", "#"
-// or "[" as the prefix rule asks, and only those, when each character of the
-// query has one code.
-std::optional<std::string> literalPrefixBytes(std::u16string_view query)
+// The characters that begin something other than a literal in a Pattern.
+constexpr std::u16string_view kPatternCharacters = u"?*#[";
+
+// A query of the prefix rule in two parts. A field matches the query when its
+// bytes begin with head and its text after them matches rest.
+struct SplitQuery {
+    std::string head;          // CP932 bytes, ending where a character ends
+    std::u16string_view rest;  // a part of the query split
+
+    // With the "*" that the prefix rule appends, the rest matches any text.
+    bool headDecides() const { return rest.find_first_not_of(u'*') == std::u16string_view::npos; }
+};
+
+// The head takes the literal characters at the start of the query as long as
+// each has one code. One with no code or a second one begins the rest, for
+// its bytes do not tell whether a field holds it.
+SplitQuery splitLiteralHead(std::u16string_view query)
 {
-    if (query.find_first_of(u"?*#[") != std::u16string_view::npos)
-        return std::nullopt;
-    return uniqueCp932Bytes(query);
+    std::string head;
+    std::size_t length = 0;
+    while (length < query.size() && kPatternCharacters.find(query[length]) == std::u16string_view::npos) {
+        const auto bytes = uniqueCp932Bytes(query.substr(length, 1));
+        if (!bytes)
+            break;
+        head += *bytes;
+        ++length;
+    }
+    return {std::move(head), query.substr(length)};
 }
 
 // The prefix rule: the whole trimmed field matches the query followed by "*".
 std::optional<FoundRecords> prefixSearch(std::span<const KanaFile> files, FieldId field, std::u16string_view query,
                                          const EntryMaker& entryOf)
 {
-    // Without pattern characters the prefix rule is a byte prefix test, so no field is decoded;
-    // for "やま" the query's CP932 bytes are compared with the start of the trimmed field bytes.
-    if (auto prefix = literalPrefixBytes(query))
+    const SplitQuery split = splitLiteralHead(query);
+    // With nothing but "*" after the head the prefix rule is a byte prefix test, so no field is
+    // decoded; for "やま" and "やま*" alike the CP932 bytes of "やま" are compared with the start
+    // of the trimmed field bytes.
+    if (split.headDecides())
         return matchingRecords(
             files,
             onField(field,
-                    [&prefix] { return [&prefix](std::string_view bytes) { return bytes.starts_with(*prefix); }; }),
+                    [&split] { return [&split](std::string_view bytes) { return bytes.starts_with(split.head); }; }),
             entryOf);
-    // The appended "*" lets any rest follow, turning whole-text matching into a prefix match;
+    // The head holds no pattern character, so the rest alone is as valid as the whole query.
+    // The appended "*" lets any text follow, turning whole-text matching into a prefix match;
     // nullopt here, for an unclosed "[" or a reversed range, becomes invalidPattern.
-    const auto pattern = Pattern::compile(std::u16string(query) + u'*');
+    const auto pattern = Pattern::compile(std::u16string(split.rest) + u'*');
     if (!pattern)
         return std::nullopt;
     return matchingRecords(files,
                            onField(field,
                                    [&] {
                                        // Each matcher the factory makes owns its own text buffer,
-                                       // which decode clears and refills for every field instead
-                                       // of building a new string.
-                                       return [&pattern, text = std::u16string()](std::string_view bytes) mutable {
+                                       // which decode clears and refills for every field that
+                                       // begins with the head instead of building a new string.
+                                       return [&split, &pattern,
+                                               text = std::u16string()](std::string_view bytes) mutable {
+                                           if (!bytes.starts_with(split.head))
+                                               return false;
+                                           // The head ends where a character ends, so the bytes
+                                           // after it decode as they do within the whole field.
+                                           bytes.remove_prefix(split.head.size());
                                            Cp932Codec::instance().decode(bytes, text);
                                            return pattern->matches(text);
                                        };
